Dialogs should read properly when the layout direction is right to left. Today every control is placed at its left-to-right position whatever the direction. Qt itself already turns sliders, check boxes and label texts around, so a label can stand at the wrong end of its slider or on the wrong side of its box. We want the whole dialog mirrored in that case, including when the direction changes while the dialog is open. The window menu opened with Alt+Space should appear at the top right corner there. Left-to-right dialogs must look exactly as they do now.

PlaceControls converts each template rectangle to pixels with m_Units->ToPixels, insets a trackbar, and passes the result straight to setGeometry. Nothing in that path looks at the layout direction. The x coordinate of a template therefore always counts from the left edge, which is right only for languages that read from left to right.

Qt does not share that assumption. When a window's layoutDirection() is Qt::RightToLeft, a horizontal QSlider has its minimum at the right end, a check box draws its box on the right, and a label with leading alignment starts its text at the right. With absolute geometry the insides of the controls turn around while the controls stay put. The slider is the worst case: the comment on PlaceControls speaks of labels at its ends, and those labels would then name the opposite ends.

The place to mirror is the single setGeometry call, because every control passes through it on each placement. QStyle::visualRect does the required arithmetic and returns the rectangle as it is for Qt::LeftToRight, so I need no branch and existing layouts keep their pixels. Rewriting the templates or keeping a second set of them would duplicate data that differs only by this reflection. Qt layouts would mirror on their own, but they would give up the fixed dialog-unit positions that these dialogs are built on.

The area to mirror within has to be the dialog's size computed from m_Units and m_Template, not the current window width. Placement probably also runs before the window gets its final size, and again after the horizontal unit has been stretched, so the window's own width cannot be trusted at that moment. Taking the area from the same units as the rectangles keeps the two consistent. I compute it inside the loop, so a call with no controls placed yet does not touch m_Units at all.

As an example, take a dialog 800 pixels wide with a label at x 10, width 60, and its box at x 80, width 100. Today both directions give 10 and 80. With mirroring, right to left gives 730 for the label and 620 for the box, so the label stands to the right of the box with the same 10-pixel gap. A trackbar at x 100, width 200, with an inset of 3 becomes x 103, width 194, and mirrors to 503. That is still 3 pixels in from each end of the mirrored span from 500 to 700. The spin loop runs after this, so AlignWithBuddy works from the box's new position.

The direction can also change while a dialog exists, through the application or through setLayoutDirection on the window. Qt delivers QEvent::LayoutDirectionChange to the window once its new direction is in force, so CDialogWindow can override changeEvent and have its owner place the controls again. This returns each control to its template rectangle, mirrored or not. If a derived dialog moves controls by hand after creation, such a live change would undo that, which still has to be checked. Opening a dialog is not affected by this path.

The Alt+Space branch in PreTranslateMessage has the same left-hand assumption: it opens the menu at QPoint(0, 0) of the window. In a mirrored window the starting corner is the top right one, and popup takes the menu's left edge, so the menu's sizeHint width has to be subtracted. For a window 600 pixels wide and a menu 150 wide, x goes from 0 to 450, and the menu ends flush with the window's right edge. Left to right keeps x at 0. The right click keeps using the pointer's position, which has no side to choose.

A test should create a dialog, record the geometry of several controls, call setLayoutDirection(Qt::RightToLeft) on Window(), and expect each x to equal the dialog width minus the old x minus the control's width, with y and size unchanged. Edit boxes with a spin should be left out of that formula, because their arrows attach afterwards. Switching back to Qt::LeftToRight must restore the recorded rectangles exactly. A second case should create the dialog with the application already set right to left, so that placement at creation is covered as well as the live change.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -71,7 +72,8 @@
 
 }  // namespace
 
-// The window of a dialog: routes the platform's closing and the free-area right click.
+// The window of a dialog: routes the platform's closing, the free-area right click and a change
+// of the layout direction.
 class CDialogWindow final : public QDialog {
 public:
     CDialogWindow(CDialog& owner, QWidget* parent) : QDialog(parent), m_Owner(owner) {}
@@ -80,6 +82,15 @@
     void reject() override { m_Owner.OnCancel(); }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        // Qt turns the inside of each control around by itself, but the controls have fixed
+        // places: these are mirrored, or put back, here.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_Owner.PlaceControls();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
@@ -233,7 +244,10 @@
     ApplyAccessibleTexts(m_Template, widgets);
 }
 
-// Every control at its template rectangle; a spin then takes its place beside its buddy.
+// Every control at its template rectangle, mirrored within the dialog when the layout direction
+// is right to left: Qt then draws check boxes, sliders and texts from the right, and a label
+// has to stand on the other side of its control, or at the other end of its slider, to match.
+// A spin then takes its place beside its buddy.
 // A slider draws its groove from edge to edge, where a trackbar's channel stops short of its
 // ends by about the thumb's half width: it sits two horizontal units in from each end, so that
 // the labels at its ends stay clear of it.
@@ -246,7 +260,9 @@
             if (rect.width() > 4 * inset)
                 rect.adjust(inset, 0, -inset, 0);
         }
-        widget->setGeometry(rect);
+        // The area comes from the units, as the window may not have its final size yet.
+        const QRect area(0, 0, m_Units->ToPixelsX(m_Template.w), m_Units->ToPixelsY(m_Template.h));
+        widget->setGeometry(QStyle::visualRect(m_Window->layoutDirection(), area, rect));
     }
     for (const auto& placed : m_Placed)
         if (auto* spin = qobject_cast<CSpinButtonCtrl*>(placed.second))
@@ -429,7 +445,13 @@
     if (event->type() == QEvent::KeyPress && m_SystemMenu) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier) {
-            m_SystemMenu->Menu().popup(m_Window->mapToGlobal(QPoint(0, 0)));
+            // At the top corner where reading starts: the left one, or the right one with the
+            // menu's right edge against the window's.
+            QMenu& menu = m_SystemMenu->Menu();
+            QPoint corner(0, 0);
+            if (m_Window->isRightToLeft())
+                corner.setX(m_Window->width() - menu.sizeHint().width());
+            menu.popup(m_Window->mapToGlobal(corner));
             return true;
         }
     }
